The form tests say too little about what the server finds in "data". The checks on field rules, languages and file uploads never open it, so a post whose encrypted fields were lost or misplaced could pass them. Text that needs JSON escaping, and forms built a second time, should be covered too. Please make these tests confirm that the text fields arrive intact, and that the post's text fields come in the expected order. A post without "data" should be an ordinary test failure, not a null dereference.

The "data" field is where the text fields travel, so its content is the part of a post that matters most to the server. The present helper `openData` can decrypt it and list its members, but the lines that check field rules, languages and files stop short of using it. They look at `form.textData`, at the "lang" field and at the file parts. A post can therefore satisfy those lines while the encrypted text is wrong.

The field-rule lines show the gap well. They confirm that the form itself holds "x", "y" and "empty" in a fixed order, with the empty value kept. Nothing there builds a post, so if the empty value were skipped on the way into the JSON, those lines would still pass. I want one more expectation there: the members opened from "data" equal `form.textData.entries()`. That covers names, values and order in one comparison.

The comparison with `entries()` works without conversion, because `OrderedTextMap` stores pairs of strings in a vector and `openData` returns the same type. It also avoids fixing the value of "sig_time", which depends on the current time when a form is made without an explicit one. `GetForm` is const, so the form's entries are the same after building as before, and comparing against them afterwards is sound.

In the language loop, the case "it" currently checks the value of "lang" and that the field at index 1 is named "lang". It says nothing about where "data" is. For "EN" the present branch checks just that "lang" is absent, so a post holding a token and no "data" would pass. With the new lines, "it" must give exactly "token", "lang", "data", and "EN" must give exactly "token", "data". In both cases "data" must open to the form's entries.

To express those orders I add a small helper, `fieldNames`, which collects the names of a post's text fields. The alternative is to repeat a size assertion and an index check per field, as the credentials test does today with three lines. Comparing whole lists is shorter, prints both lists when it fails, and checks the count at the same time. I use it in the credentials test as well, where it demands the same two names in the same order as before.

Opening "data" in more tests makes one weakness of `openData` more important. It dereferences the result of `Find` unchecked, and `Find` returns null when the field is missing. That is undefined behaviour, which would probably end the whole test run instead of naming the failing case. The new lines test the pointer first, record a failure saying that the form has no "data" field, and return an empty list.

`ADD_FAILURE` suits this helper because it can be used in a function that returns a value, whereas the fatal assertions of the test framework need a void function. Being non-fatal, it leaves the caller running with an empty list. Callers that index into the members must therefore assert the size first, and the new tests do so. Callers that compare whole lists need no such guard, since an empty list simply differs from one that starts with the credentials.

The values deserve a test of their own, because the text passes through a JSON writer, encryption, decryption and a JSON reader. I choose quotes, a backslash, line breaks with a tab, a letter outside ASCII, surrounding blanks, and text that resembles other JSON values. For example, the field value "null" must come back as the four-letter text "null". If the writer left it unquoted, the reader would give no value and `ToText` would return an empty string, so the comparison would catch it.

The letter outside ASCII is written as its two UTF-8 bytes in hexadecimal escapes, so the test does not depend on how the compiler reads the source file. `MiniJSON` writes pure ASCII, which means this letter must be escaped on the way out and restored on the way back. I leave out characters beyond the basic plane, because they need surrogate pairs and that subject fits tests of the JSON code better than tests of the form.

A form can also be built more than once, and the language loop already relies on that without changing any field between builds. I add a test that builds a post with "page" set to "1", then sets "page" to "2", adds "limit", and builds again. The first post must still open to four members ending in "1". The second must open to five, with "page" at index 3 holding "2" and "limit" after it. This shows that a finished post is a snapshot and that the form is not frozen by building.

The file test needs the mixed case: text fields and binary fields in one form. I give it an "action" field, and expect the text fields of the post to remain "token" and "data", with four members inside "data" and the action last. That excludes a binary field leaking into the JSON. I also check the content of the "shot" part and what `GetBinaryField("shot")` returns. Both "shot" calls pass the same bytes, so these expectations hold whichever call supplied them, and I do not claim which one wins.

Conversely, a form with text alone should not be multipart, so the credentials test gains that check. I do not assert the `name` member of a file part, since the file name and type are what the existing expectations describe and the form's header does not spell out the part's name. All of this stays within the test code and calls just the declared interface of the form, the post and the encryption object. The production behaviour is therefore the same, and the gain is that a fault in "data" is reported by the test that exercises the situation causing it.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// The names of a post form's text fields, in the order they are sent.
+std::vector<std::string> fieldNames(const engine::WebForm& form) {
+    std::vector<std::string> names;
+    for (auto& field : form.fields()) names.push_back(field.name);
+    return names;
+}
+
 // The "data" field of a post form opened again, as its members in order.
 std::vector<std::pair<std::string, std::string>> openData(const engine::WebForm& form, const VornaEncryption& enc) {
-    // The form must have a "data" field, as the result of Find is dereferenced unchecked. Text
-    // that is no JSON object gives an empty list, which the caller's size check catches.
-    auto table = MiniJSON::jsonDecode(enc.DecryptAES(*form.Find("data"))).table();
+    // A form without "data" fails the test here. Text that is no JSON object gives an empty list,
+    // which the caller's size check or comparison catches.
+    auto data = form.Find("data");
+    if (!data) {
+        ADD_FAILURE() << "the form has no \"data\" field";
+        return {};
+    }
+    auto table = MiniJSON::jsonDecode(enc.DecryptAES(*data)).table();
     std::vector<std::pair<std::string, std::string>> members;
     if (table)
         for (auto& [k, v] : *table) members.emplace_back(k, v.ToText());
@@ -42,9 +54,8 @@
     EXPECT_EQ(members[2], (std::pair<std::string, std::string>("sig_time", "638396640000000000")));
     EXPECT_EQ(members[3], (std::pair<std::string, std::string>("action", "ping")));
     // The text fields travel only inside "data".
-    ASSERT_EQ(post.fields().size(), 2u);
-    EXPECT_EQ(post.fields()[0].name, "token");
-    EXPECT_EQ(post.fields()[1].name, "data");
+    EXPECT_EQ(fieldNames(post), (std::vector<std::string>{"token", "data"}));
+    EXPECT_FALSE(post.isMultipart());
 }
 
 TEST(VornaForm, FieldRules) {
@@ -63,6 +74,9 @@
     // dropped, an empty value is kept.
     EXPECT_EQ(names, (std::vector<std::string>{"app_id", "app_secret", "sig_time", "x", "y", "empty"}));
     EXPECT_TRUE(form.GetBinaryField("none").empty());
+    // "data" carries the fields just as the form holds them, the empty value included.
+    VornaEncryption enc;
+    EXPECT_EQ(openData(form.GetForm(enc, "en"), enc), form.textData.entries());
 }
 
 TEST(VornaForm, LanguageAndToken) {
@@ -81,15 +95,50 @@
         if (c.lang) {
             ASSERT_TRUE(lang) << c.language;
             EXPECT_EQ(*lang, c.lang);
-            // "lang" takes index 1, where "data" stands when there is no "lang".
-            EXPECT_EQ(post.fields()[1].name, "lang");
+            // "lang" goes between "token" and "data".
+            EXPECT_EQ(fieldNames(post), (std::vector<std::string>{"token", "lang", "data"})) << c.language;
         } else {
             EXPECT_FALSE(lang) << c.language;
+            EXPECT_EQ(fieldNames(post), (std::vector<std::string>{"token", "data"})) << c.language;
         }
+        // The language goes beside "data" and leaves the fields in it alone.
+        EXPECT_EQ(openData(post, enc), form.textData.entries()) << c.language;
     }
     EXPECT_EQ(*form.GetForm(enc, "en").Find("token"), "");
     enc.SetToken("abc");
     EXPECT_EQ(*form.GetForm(enc, "en").Find("token"), Base64::Encode("abc"));
+}
+
+TEST(VornaForm, TextComesBackFromDataAsWritten) {
+    VornaEncryption enc;
+    // Text that JSON must escape, a letter outside ASCII (as UTF-8 bytes), blanks at the ends, and
+    // text that looks like another JSON value.
+    const char* const values[] = {"say \"hi\"",   "back\\slash", "line\r\nbreak\ttab", "citt\xC3\xA0",
+                                  "  blanks  ", "10",          "null",               "{\"a\": 1}"};
+    for (auto value : values) {
+        VornaForm form("app", "secret");
+        form.AddField("text", value);
+        auto members = openData(form.GetForm(enc, "en"), enc);
+        ASSERT_EQ(members.size(), 4u) << value;
+        EXPECT_EQ(members[3], (std::pair<std::string, std::string>("text", value)));
+    }
+}
+
+TEST(VornaForm, LaterFieldsReachOnlyLaterPosts) {
+    VornaEncryption enc;
+    VornaForm form("app", "secret");
+    form.AddField("page", "1");
+    auto first = form.GetForm(enc, "en");
+    form.AddField("page", "2");
+    form.AddField("limit", "10");
+    auto second = form.GetForm(enc, "en");
+    auto before = openData(first, enc);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[3], (std::pair<std::string, std::string>("page", "1")));
+    auto after = openData(second, enc);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[3], (std::pair<std::string, std::string>("page", "2")));
+    EXPECT_EQ(after[4], (std::pair<std::string, std::string>("limit", "10")));
 }
 
 TEST(VornaForm, BinaryFieldsBecomeFilePartsNamedByContent) {
@@ -102,6 +151,8 @@
     form.AddBinaryData("blob", {1, 2, 3});
     form.AddBinaryData("shot", png);
     form.AddBinaryData("", {9});
+    form.AddField("action", "upload");
+    EXPECT_EQ(form.GetBinaryField("shot"), png);
     auto post = form.GetForm(enc, "en");
     ASSERT_TRUE(post.isMultipart());
     // Four calls leave two parts: the second "shot" adds none and the empty name is dropped.
@@ -111,4 +162,10 @@
     EXPECT_EQ(post.files()[1].fileName, "blob.dat");
     EXPECT_EQ(post.files()[1].mimeType, "application/octet-stream");
     EXPECT_EQ(post.files()[1].content, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(post.files()[0].content, png);
+    // The files go beside the encrypted text fields and add nothing to "data".
+    EXPECT_EQ(fieldNames(post), (std::vector<std::string>{"token", "data"}));
+    auto members = openData(post, enc);
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[3], (std::pair<std::string, std::string>("action", "upload")));
 }
